When the console is started with SIGHUP ignored, as `nohup` does, closing the terminal still closes its window. The console replaces the inherited setting with its own handler, and it does the same for an inherited ignored SIGTERM. A signal that is ignored when the console starts should stay ignored. In an ordinary start, both signals must still close the window so that the backup is written.

CloseOnEndSignals fills one struct sigaction with OnEndSignal and installs it for SIGTERM and then for SIGHUP. Both calls pass nullptr as the third argument, so the previous disposition is neither read nor considered. That matters because an ignored signal stays ignored across exec, while a caught signal goes back to the default. `nohup` relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. The console overwrites that choice as it sets up its handlers, so a hangup closes a window that the user explicitly asked to keep.

Take a start under `nohup`. SIGHUP arrives in the process as SIG_IGN. With the present lines it becomes OnEndSignal, so when the terminal goes away, the handler writes its byte to g_signalWrite and the window closes as File > Exit does. With the new lines, the query finds SIG_IGN in inherited.sa_handler and returns before anything is installed, so the hangup has no effect. SIGTERM is still SIG_DFL in that start, so it gets the handler and closes the window as before. In an ordinary start both signals are SIG_DFL, and both get the same handler, the same empty mask and SA_RESTART as today.

I query first with a null new action and install only afterwards. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if needed. That leaves a short interval in which a hangup reaches OnEndSignal and queues a close that nobody wanted. The query has no such interval. If the query itself fails, the code goes on to install the handler, which is what happens today. The decision is made per signal, so it belongs in a small function called once for each signal, and the action setup moves there with it.

I considered applying the rule to SIGHUP alone, since that is the signal `nohup` changes. However, a wrapper script that ignores SIGTERM before it starts the console makes the same kind of request, and one rule for both signals is easier to state. The cost is that such a start no longer backs up on SIGTERM, because the signal no longer ends the console at all. The socket pair and the notifier are created even if both signals are ignored. In that case nothing is written to the socket, so the notifier stays idle, and a special case for it is not worth the code. The comment above CloseOnEndSignals promises a close without any condition, so it needs to mention the exception.

A test should start the console as a child process with SIGHUP set to SIG_IGN, send SIGHUP and check that the process is still running, then send SIGTERM and check that it ends normally. A second case should start it with default dispositions and check that each of the two signals closes it. A third should ignore SIGTERM before the start and check that SIGTERM leaves it running.

@@ -30,8 +30,24 @@
     errno = saved;
 }
 
+// Hands the signal `number` to OnEndSignal, unless the console was started with it
+// ignored (SIGHUP under nohup): whoever started it so wants it to outlive the
+// signal, which then stays ignored.
+void CatchUnlessIgnored(int number)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = &OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    (void)::sigaction(number, &action, nullptr);
+}
+
 // SIGTERM and SIGHUP close the window as File > Exit does, so the backup made at
-// the end of the console is written. Returns the notifier (owned by the caller).
+// the end of the console is written; one that was ignored at the start stays
+// ignored. Returns the notifier (owned by the caller).
 QSocketNotifier* CloseOnEndSignals(ospreon::console::COspreonApp& app)
 {
     int fds[2];
@@ -40,12 +56,8 @@
         return nullptr;
     }
     g_signalWrite = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = &OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    (void)::sigaction(SIGTERM, &action, nullptr);
-    (void)::sigaction(SIGHUP, &action, nullptr);
+    CatchUnlessIgnored(SIGTERM);
+    CatchUnlessIgnored(SIGHUP);
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, fd = fds[0]] {
         char drained[16];
